When a check in the collection agent tests fails, the output rarely says which case broke. The keys text "12" and integer 12 are both traced as 12, the empty key is traced as a blank, and the customer code of a new agent appears as a bare number. The field values that were read are not shown as plain text either. Please make the failure output name the form of the key given to Find and the customer code, and show the checked fields readably, with a null field distinct from an empty one. The existing checks must stay as strict as they are.

The first test runs Find over three keys that should all locate agent 12: text, an integer and padded text. The point of the loop is that the type and form of the key do not matter. The trace, however, is `chave.toString().toStdString()`, which discards exactly the difference under test. If only the integer form stopped working, the failure would carry the trace `12`, and so would a failure of the text form.

The loop over refused keys has the same weakness in another shape. `QVariant(13)` is traced as `13` and the text key as `doze`, which a reader can guess at, but `QVariant()` converts to an empty string. A failure there carries a trace with no content, and it takes a look at the source to learn that the empty key was the one accepted.

In the test for new agents, `SCOPED_TRACE(c.codCliente)` prints `0` or `4` with no word about what the number is. It is the configured customer code, and it decides the expected `impressao`: a null QVariant for 0 and `F` for 4. Someone reading a log has no way to connect a lone `4` to that setting.

The other half of the problem is the values. The checks compare QString and QVariant objects, and GoogleTest has no printer of its own for Qt types. Unless the program supplies one elsewhere, which I would still have to check, a mismatch probably comes out as character elements or raw bytes. I want the failing output to contain the text that was read from the row.

For the keys, I pair each value with a written description in a small struct, `Chave`, inside the fixture. Deriving the description from the QVariant's type at run time is possible, but it would print Qt type names and would say nothing about why a key is refused. A written description can say `integer 13, no such agent`, which gives the reason as well as the form. The second test already keeps its cases in a table of structs, so the shape is familiar here.

For the values, I considered converting both sides of every comparison to `std::string`. That would touch each assertion, and the null check on `descr_instr_cob2` would gain nothing from it. A helper, `valores`, that renders named fields for a trace leaves the comparisons as they are. It reads through the existing `campo` and only adds text. A QString printer defined in this file is the other option, but it would have to live in the global namespace to be found, and it could clash with one defined elsewhere in the test program.

`valores` has to treat null separately. `campo` goes through `asString()`, which returns a QString and so probably gives an empty text for a null field. I therefore ask `isNull()` first and write `null` without quotes, while real text is always quoted. After Find on agent 12, the trace ends with `descr_instr_cob2=null`; an empty description would show as `descr_instr_cob2=""`. The difference matters for `tipo_impressao_boleto` too, where customer code 0 expects a null.

Two keys show the effect. For `QVariant(12)` the trace today is `12`, and it becomes `key: integer 12`; the text key becomes `key: text "12"`, so the two are no longer confused. For `QVariant()` the trace goes from blank to `key: empty QVariant`. In the other test, `4` becomes `customer code 4`, followed by the defaults that the new row holds.

The position of each trace matters, because the text is built when the trace is created and stays in force until the end of the loop body. In the first test I take the values after the `ASSERT_TRUE` on Find, so no row is described when none was found. In the second test the defaults are read right after Insert, and that trace is still active when the later checks run. Each text therefore starts with the call it follows, `after Insert:` or `after Find:`, so that old values are not mistaken for current ones. For the saved agent I also print the code that was searched when Find fails, and I turn the fragment `from the generator` into a sentence that states the expectation.

There is no production behaviour to pin down, and the set of keys and expected results stays the same. The helper reads fields and changes none, so it should not disturb the insert in progress. It builds its text on passing runs as well, which is a few string operations per iteration. The file needs `<initializer_list>` and `<string>` for the new helper. To verify the wording, I would temporarily falsify one expectation in each loop and read the output.

@@ -9,6 +9,9 @@
 #include "tests/registers/SuiteFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,27 @@
         return a->qryDados->fieldByName(QString::fromLatin1(name))->asString();
     }
 
+    // A key for Find with the words a failed check shows for it: the text of the value alone
+    // does not tell "12" from 12, and is blank for an empty QVariant.
+    struct Chave
+    {
+        const char *descricao;
+        QVariant valor;
+    };
+
+    // The named fields of the current row as readable text for a trace: text in quotes, a null
+    // field as null.
+    std::string valores(std::initializer_list<const char *> names)
+    {
+        std::string texto;
+        for (const char *name : names) {
+            const bool nulo = a->qryDados->fieldByName(QString::fromLatin1(name))->isNull();
+            texto += std::string(" ") + name + "=";
+            texto += nulo ? std::string("null") : "\"" + campo(name).toStdString() + "\"";
+        }
+        return texto;
+    }
+
     std::shared_ptr<TAgentesCobranca> a;
 };
 
@@ -53,10 +77,16 @@
 {
     // Text, integer and space-padded text all locate agent 12, so Find normalises the key before
     // searching.
-    for (const QVariant &chave :
-         {QVariant(QStringLiteral("12")), QVariant(12), QVariant(QStringLiteral(" 12 "))}) {
-        SCOPED_TRACE(chave.toString().toStdString());
-        ASSERT_TRUE(a->Find(chave));
+    const Chave encontradas[] = {
+        {"key: text \"12\"", QStringLiteral("12")},
+        {"key: integer 12", 12},
+        {"key: padded text \" 12 \"", QStringLiteral(" 12 ")},
+    };
+    for (const Chave &chave : encontradas) {
+        SCOPED_TRACE(chave.descricao);
+        ASSERT_TRUE(a->Find(chave.valor));
+        SCOPED_TRACE("after Find:"
+                     + valores({"nome", "nome_banco", "descr_instr_cob1", "descr_instr_cob2"}));
         EXPECT_EQ(a->GetNome(), QStringLiteral("CARTEIRA 17"));
         EXPECT_EQ(campo("nome_banco"), QStringLiteral("BANCO DO BRASIL"));
         EXPECT_EQ(campo("descr_instr_cob1"), QStringLiteral("PROTESTAR"))
@@ -66,9 +96,14 @@
     }
     // A missing code, a non-numeric text and an empty QVariant all return false rather than
     // throwing.
-    for (const QVariant &chave : {QVariant(13), QVariant(QStringLiteral("doze")), QVariant()}) {
-        SCOPED_TRACE(chave.toString().toStdString());
-        EXPECT_FALSE(a->Find(chave));
+    const Chave recusadas[] = {
+        {"key: integer 13, no such agent", 13},
+        {"key: text \"doze\", not a number", QStringLiteral("doze")},
+        {"key: empty QVariant", QVariant()},
+    };
+    for (const Chave &chave : recusadas) {
+        SCOPED_TRACE(chave.descricao);
+        EXPECT_FALSE(a->Find(chave.valor));
     }
     EXPECT_TRUE(a->CheckExist(QStringLiteral("12")));
     EXPECT_FALSE(a->CheckExist(QStringLiteral("13")));
@@ -83,11 +118,17 @@
         QVariant impressao;
     } casos[] = {{0, QVariant()}, {4, QStringLiteral("F")}};
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.codCliente);
+        SCOPED_TRACE("customer code " + std::to_string(c.codCliente));
         // Updates the setting and reloads the configuration before Insert, so the defaults below
         // see the new customer code.
         codCliente(c.codCliente);
         a->Insert();
+        SCOPED_TRACE("after Insert:"
+                     + valores({"acodempresa",
+                                "tipo_dias_protesto",
+                                "imprimir_msg_protesto_auto",
+                                "emite_boleto",
+                                "tipo_impressao_boleto"}));
         EXPECT_EQ(campo("acodempresa"), QStringLiteral("1"));
         EXPECT_EQ(campo("tipo_dias_protesto"), QStringLiteral("0"));
         EXPECT_EQ(campo("imprimir_msg_protesto_auto"), QStringLiteral("F"));
@@ -99,8 +140,9 @@
         // Save fills the code from the generator. Finding the row by that integer proves it was
         // written under that code.
         const int codigo = a->qryDados->fieldByName(QStringLiteral("codigo"))->asInteger();
-        EXPECT_GT(codigo, 0) << "from the generator";
-        ASSERT_TRUE(a->Find(codigo));
+        EXPECT_GT(codigo, 0) << "Save must fill codigo from the generator";
+        ASSERT_TRUE(a->Find(codigo)) << "no agent found under codigo " << codigo;
+        SCOPED_TRACE("after Find:" + valores({"codigo", "nome"}));
         EXPECT_EQ(a->GetNome(), QStringLiteral("NOVO"));
     }
 }
